`mvdb serve` does not always end the way it should. If SIGINT or SIGTERM arrives before the server has begun answering, for instance while the catalogue is still being read, the request to stop is lost. The command then goes on serving, and further signals have no effect. Separately, when the server fails after it has started listening, the command prints "mvdb: stopped" and exits with 0. An early signal should still end the command cleanly, and a server that fails should give an error message and exit status 1, so that people and service scripts can rely on both.

`RunServe` blocks SIGINT and SIGTERM with `pthread_sigmask` before it constructs the `CatalogueView`, whose constructor reads the database. Only later does it start the `stopper` thread, which calls `sigwait` once, calls `server.stop()` once and ends. Because the signals are blocked, one that arrives during the reading is not discarded. It stays pending, and the `stopper` takes it as soon as it starts.

That is where the request is lost. In httplib, `stop()` acts only while the server is running, and the server becomes running only inside `listen_after_bind()`. The `stopper` is started just before that call, so with a signal already pending it can easily reach `stop()` first. The call then does nothing, the `stopper` returns, and the main thread enters `listen_after_bind()` with nobody left to stop it. A second Ctrl+C does not help, because the signal is still blocked and no `sigwait` is waiting for it. Only a signal other than those two, such as SIGKILL, ends the process from there.

The second problem is in the code after `listen_after_bind()`. Its result is stored in `served`, but the only use of `served` is to decide on another `stop()` call, which has no work to do once the listening call has returned. Whatever the value, the command prints "mvdb: stopped" and returns 0. A server whose accept loop has failed therefore looks the same to a calling script as one stopped on request.

I want the `stopper` to hold on to the signal until `stop()` can take effect. After `sigwait` it polls `server.is_running()` every 10 milliseconds and then calls `stop()`. Polling alone would hang if listening failed at once, because the server might never be seen running. An atomic flag, `ended`, which the main thread sets as soon as `listen_after_bind()` returns, closes that gap. If `ended` is set, the final `stop()` has nothing to act on and is harmless. I prefer `is_running()` to a waiting function of the library, because this file already uses it and the exit through `ended` stays under our control.

Checking for a pending signal just before listening would be simpler, but it only narrows the window, since a signal could still arrive between the check and the moment the server runs. Unblocking the signals during the reading would make Ctrl+C immediate there. However, it would end the process by the default action in the middle of the work, and the reader probably has a private copy of the files to clean up. So an early signal still waits for the reading to finish, and I say so in a comment beside the `CatalogueView`.

The thread, the flag and the listening call belong together, so I put them in one function, `ServeUntilSignal`, which returns what `listen_after_bind()` returned. `RunServe` then throws `ToolError` when that is false. The default exit code of `ToolError` is `kExitFailure`, which is 1, and main prints its message, so this failure is reported like the other failures of the tool. The `pthread_kill` with SIGTERM stays, because a server that ends by itself still leaves the `stopper` waiting in `sigwait`.

Take a SIGINT sent during the reading. Today the `stopper` may call `stop()` while `is_running()` is false, and the command serves on indefinitely. With the new code the `stopper` waits until `is_running()` is true, `stop()` closes the listening socket, `listen_after_bind()` returns true, and the command prints "mvdb: stopped" and returns 0. Now take an accept loop that fails on 127.0.0.1:8790. Today the output is "mvdb: stopped" with status 0. With the new code the message is "the server at 127.0.0.1:8790 ended on its own", the status is 1 and "mvdb: stopped" is not printed.

A test should send SIGTERM right after the process has blocked its signals and expect status 0 within a bounded time. It should repeat this often enough to hit the window before listening. An ordinary SIGINT after the address has been printed should still give "mvdb: stopped" and 0. The failure path is harder to provoke from outside. It also rests on `listen_after_bind()` returning true after a requested `stop()`, which is worth checking against the httplib version in use.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -45,6 +47,28 @@
     return {host, port};
 }
 
+// Answers requests at the address already bound until one of `stopSignals` arrives; false when the
+// server failed instead. The signals must be blocked in every thread.
+bool ServeUntilSignal(httplib::Server& server, const sigset_t& stopSignals) {
+    // Set once listening is over, so that the stopper never waits for a server that is gone.
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        // stop does nothing before the server runs, and the signal may have been pending since
+        // before that: hold it until stop can take effect.
+        while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server.stop();
+    });
+    const bool served = server.listen_after_bind();
+    ended = true;
+    // When the server ended on its own, the stopper is still waiting in sigwait; SIGTERM is
+    // blocked, so it is taken by that sigwait and lets join return.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return served;
+}
+
 int RunServe(CommandContext& context, const ServeCommandOptions& command) {
     ServeOptions options;
     std::tie(options.host, options.port) = ParseListen(command.listen);
@@ -67,6 +91,8 @@
     // the stopper's sigwait takes SIGINT or SIGTERM.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // This reads the catalogue. A signal that arrives meanwhile stays pending and ends the command
+    // once the server runs.
     CatalogueView view(MakeCopyingReader(context), context.codec());
     WebApp app(view, options);
     httplib::Server server;
@@ -83,19 +109,9 @@
     std::cout << "mvdb: serving the catalogue at http://" << shown << ":" << port << "/ (Ctrl+C stops)"
               << std::endl;
 
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
-    const bool served = server.listen_after_bind();
-    // listen_after_bind only returns once stop was called, or on a failure;
-    // a failure still needs the stopper to end.
-    if (!served && server.is_running()) server.stop();
-    // When the server ended on its own, the stopper is still waiting in sigwait; SIGTERM is
-    // blocked, so it is taken by that sigwait and lets join return.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!ServeUntilSignal(server, stopSignals)) {
+        throw ToolError("the server at " + shown + ":" + std::to_string(port) + " ended on its own");
+    }
     std::cout << "mvdb: stopped" << std::endl;
     return 0;
 }
